WriteRepeatedTrack can only make a correct long track when the source keeps its sample count inside a 0x42 `fmt ` chunk that opens the file. A source that keeps its Vorbis values in a separate `vorb` chunk gets the new count written over other header bytes, so the result is a damaged file, yet the function still returns true. Make repeated tracks work for sources with a `vorb` chunk ahead of the audio data as well. Where no sample count can be located ahead of the data, return false and write no target.

WriteRepeatedTrack copies the source's header once, appends the audio packets `times` times, and then corrects the fields that no longer match. The data size goes into the four bytes before layout.dataOffset, which follows the actual layout of the source. The total frame count does not: it always goes to file offset 20 + 0x18, which is 44. That offset is right only if the first chunk is a `fmt ` chunk with the Vorbis values embedded from its byte 0x18 on.

The WEM format has a second arrangement, and the test builder for synthetic files produces it: a shorter `fmt ` chunk followed by a `vorb` chunk whose first four bytes are the sample count. Take a source with a `fmt ` of 0x18 bytes at offset 12, a `vorb` of 0x34 bytes after it, and then the data chunk. The `fmt ` values run from 20 to 44, so offset 44 is where the identifier `vorb` itself stands.

With 2880000 samples and times equal to 3, the present code writes 8640000 at offset 44. The bytes become 00 D6 83 00, the `vorb` identifier is gone, and the real count at offset 52 still says 2880000. Once the source has loaded, the return value depends only on the output stream, so the caller is told that all went well. A reader would then probably refuse the file for lack of Vorbis values, far from the place that caused it.

I want the position to come from the header itself. The VorbisLayout record gives me the count and the data offset, but no position for the count, and I don't want to extend a production class for a test helper. Searching the header for the count's byte pattern would need no chunk knowledge, but the same four bytes can occur elsewhere by chance. Walking the chunks is short and exact, so I choose that: start at offset 12, read the identifier and size, and step over the values until the data chunk is reached.

FrameCountOffsets returns a list and not one position. A file could hold a 0x42 `fmt ` and a `vorb` chunk together, and then I would have to know which of the two the reader prefers. If every copy found ahead of the data gets the same new value, that question does not arise. It also keeps the write into an opening 0x42 `fmt ` chunk that happens today.

For the `vorb` example the data starts at 112. The walk sees `fmt ` with size 0x18 and skips it, finds `vorb` at 44 and records 52, then moves to 104, where the data chunk's head begins, and stops. The value 8640000 goes to offset 52 and the identifier at 44 stays intact. For a source with a 0x42 `fmt ` followed directly by data at 94, the walk records 20 + 0x18 = 44 and stops at 86. That is the offset used now, so such sources produce the same bytes as before.

The walk has to stay inside the header. It runs only while a chunk's values start before dataOffset, and it stops if a chunk's size would carry it past dataOffset, so a misread size cannot lead to a read or a write among the audio packets. A `vorb` chunk shorter than four bytes cannot hold the count and is passed over. Sizes are taken as they stand, with no padding byte after an odd size. The test builder writes chunks that way too, but whether the reader does the same still has to be checked. Offsets found before such a chunk remain valid in any case.

If the list is empty, the function returns false before it opens the target. This covers a `vorb` chunk that comes after the data: the output ends with the last repeated packet, so that chunk would be lost and no count would survive. Returning true there would hide an unusable track. The benchmarks that build their long tracks with this function already test its result, so they need no change for the additional false case.

Read32 assembles the chunk sizes in little-endian order, to match put32. It goes through unsigned char because the buffer holds plain char, and a byte such as 0x83 would otherwise be sign-extended where char is signed. The walk reads `out` while it holds only the copied header, and the offsets stay valid afterwards because the packets are appended at the end. The comment at the top of the file should also say that the sample count is patched, and in which chunks.

A test should repeat a decodable source with a `vorb` chunk three times, load the result, and expect three times the sample count with the chunk identifier unchanged. A second case should pin offset 44 for an embedded 0x42 `fmt `, and a third should put `vorb` after the data and expect false with no target created. The synthetic builder can supply the headers, but its default packet offsets would have to be set to fit the small data chunk.

@@ -2,7 +2,8 @@
  * Builds the track records the tests compare against: made-up ListEntry values, TrackRequest
  * values as adding or a list file would make them, and entries that went through CheckTrack. It
  * also writes WEM bytes: a minimal header for a given size and rate, and a real Wwise Vorbis WEM
- * with its audio packets repeated and its size fields patched to match. Every entry built here
+ * with its audio packets repeated and its size fields and sample count patched to match, whether
+ * the count stands in the `fmt ` chunk or in a `vorb` chunk of its own. Every entry built here
  * gets its readable condition from TextCond, so it equals what the list itself would compute.
  */
 #include "tests/support/Tracks.h"
@@ -13,9 +14,49 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// The little-endian 32-bit value at `at`, as the chunk sizes are stored.
+std::uint32_t Read32(const std::vector<char>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t b = 0; b < 4; ++b) {
+        value |= std::uint32_t{static_cast<unsigned char>(bytes[at + b])} << (8 * b);
+    }
+    return value;
+}
+
+// The file offsets of the total frames in the chunks before the data, whose first byte is at
+// `dataOffset`: 0x18 into a `fmt ` chunk of 0x42 bytes, and at the start of a `vorb` chunk. Empty
+// when neither comes before the data. `header` holds at least the bytes up to `dataOffset`.
+std::vector<std::size_t> FrameCountOffsets(const std::vector<char>& header, std::size_t dataOffset) {
+    std::vector<std::size_t> offsets;
+    // The first chunk follows the RIFF tag, the RIFF size and the form, 4 bytes each. The walk
+    // ends at the data chunk, whose identifier and size take the 8 bytes before dataOffset.
+    std::size_t chunk = 12;
+    while (chunk + 8 < dataOffset) {
+        const std::string_view id(header.data() + chunk, 4);
+        const std::size_t size = Read32(header, chunk + 4);
+        const std::size_t values = chunk + 8;
+        // A size that reaches into the data is no chunk of the header.
+        if (size > dataOffset - values) {
+            break;
+        }
+        if (id == "fmt " && size == 0x42) {
+            offsets.push_back(values + 0x18);
+        } else if (id == "vorb" && size >= 4) {
+            offsets.push_back(values);
+        }
+        chunk = values + size;
+    }
+    return offsets;
+}
+
+} // namespace
 
 ListEntry MadeUpTrack(const std::string& name, float volume, std::int32_t duration,
                       const std::string& condition, const std::optional<std::string>& tooltip,
@@ -102,6 +143,12 @@
     const std::size_t audio = layout.dataOffset + layout.firstAudioOffset;
     const std::size_t end = layout.dataOffset + layout.dataSize;
     std::vector<char> out(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(audio));
+    // Chunks after the data are not copied, so a count that stands only there would be lost: such
+    // a source is refused before target is touched.
+    const std::vector<std::size_t> frameCounts = FrameCountOffsets(out, layout.dataOffset);
+    if (frameCounts.empty()) {
+        return false;
+    }
     for (int i = 0; i < times; ++i) {
         out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(audio),
                    bytes.begin() + static_cast<std::ptrdiff_t>(end));
@@ -118,9 +165,11 @@
     // out. Example: dataOffset 94, firstAudioOffset 6, dataSize 1006 and times 3 give 100 header
     // bytes plus 3000, so out is 3100 bytes, the RIFF size is 3092 and the data size is 3006.
     put32(layout.dataOffset - 4, out.size() - layout.dataOffset);
-    // The fmt values sit at file offset 20; the total frames at 0x18 of them. Each joint adds
-    // samples, so the repeated packets hold at least this many.
-    put32(20 + 0x18, std::uint64_t{layout.sampleCount} * static_cast<std::uint64_t>(times));
+    // Every copy of the total frames gets the new value. Each joint adds samples, so the repeated
+    // packets hold at least this many.
+    for (const std::size_t offset : frameCounts) {
+        put32(offset, std::uint64_t{layout.sampleCount} * static_cast<std::uint64_t>(times));
+    }
     std::ofstream file(target, std::ios::binary);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
     // The stream state covers both opening target and writing to it, so either failure gives
